While Connect performs the TLS handshake, the caller's thread is blocked: the windows stop answering, and Stop has no effect. Login keeps the windows alive while it waits for the relay's answer, but it ignores Stop as well. We want the windows to keep answering during the handshake, and a stop request to end the handshake or the wait for the login answer promptly, with an error text that says so. The link time-out should bound the handshake as a whole, not each read. Connect should also fail if the socket cannot be made non-blocking.

The handshake in Connect runs on a blocking socket. The receive callback is mbedtls_net_recv_timeout, and mbedtls_ssl_conf_read_timeout gives it linkTimeoutMs. Between two reads the do loop only looks at the two WANT codes, so while the relay is silent the thread sits inside the library. With the default linkTimeoutMs of 30000 that can last half a minute.

That matters because of whose thread it is. The options describe pump as the function that keeps the windows answering, since the caller's thread is theirs. Login already calls it on every pass, but Connect doesn't call it during the handshake. A user who presses a connect button therefore probably gets frozen windows until the relay answers or the time-out expires.

The second gap is the stop request. Stop sets m_bStop, which is an atomic, so it may be called from any thread or from a handler that pump runs. Neither the handshake loop nor the visible top of Login's loop looks at it. In Login this is the more awkward case, because pump keeps the windows alive and the user can ask to stop, yet the wait goes on for up to loginWaitSeconds, which is 300 by default.

There is also a mismatch in what the time-out means. The option's description says the handshake gives up after linkTimeoutMs, but the comment in Connect says that the setting limits each single wait for bytes and not the handshake as a whole. Suppose the relay sends a piece every 20 seconds and the handshake needs five pieces. No single wait reaches 30 seconds, so today this handshake runs for about 100 seconds. With one deadline for the whole handshake it fails at about 30 seconds, as the option promises.

The remedy is already present in Connect, only too late: after the handshake it switches to mbedtls_net_recv and makes the socket non-blocking, so that the link is served by polls. I move that switch in front of the handshake. From then on mbedtls_ssl_handshake returns a WANT code instead of blocking, and the loop around it decides what happens next. The later switch then has nothing left to do, and the keep-alive options after it stay where they are.

One alternative is to keep the blocking socket and give mbedtls_net_recv_timeout a short limit, treating each time-out as a reason to try again. I decide against it because it depends on a handshake being resumable after MBEDTLS_ERR_SSL_TIMEOUT, whereas repeating a call after a WANT code is the library's normal contract. It would also cover reads only, and a blocking send could still hold the thread. Another alternative is to move Connect onto a separate thread, but that would change the threading rules for callers and is far more than this need justifies.

Each pass of the new loop calls pump if there is one, then looks at m_bStop, then at the deadline, and only then waits with WaitFor for at most SETUP_WAIT_MS, which is 100. The order of the first two steps is deliberate. If a window's handler calls Stop while pump runs, the request is seen in the same pass and not after another wait. The direction of the wait follows the code returned, so a WANT_WRITE waits for POLLOUT and a WANT_READ for POLLIN.

For an example, take a relay that accepts the TCP connection and then says nothing, with linkTimeoutMs at 30000 and Stop called five seconds into the handshake. Under the present lines the read runs until its 30 seconds are over, and the caller gets MBEDTLS_ERR_SSL_TIMEOUT with nothing that mentions the stop. Under the new lines the handshake ends at about 5.1 seconds at the latest, as long as pump itself returns quickly, and the error text says that the connection was stopped during the TLS handshake. Without a stop request the same relay still produces MBEDTLS_ERR_SSL_TIMEOUT after about 30 seconds, so a caller that checks for that code keeps getting it.

A stopped handshake needs a negative result, and I can't add a constant to the class without touching its header. I return the WANT code that the handshake was interrupted with. It is truthful, because the handshake really was unfinished, and a completed Connect never returns it. The text passed to SetResult carries the meaning for people. Before returning I free the socket and reset the TLS session, so that nothing of the half-done handshake is left behind. The state is not moved on to STATE_CONNECTED.

In Login the check goes directly after pump as well. It returns LOGIN_NO_ANSWER, which the header already has, with a text that says the login was stopped before the relay answered. The name fits, since no usable answer was received, and callers that already treat that code as a failed login need no new branch. If part of an answer has already come, the stop still wins, because the user has asked to end the wait and a fragment is of no use.

Making the socket non-blocking now carries more weight. Once the read time-out is gone, a socket that stays blocking would let the handshake wait without any limit, so the result of mbedtls_net_set_nonblock can't be ignored any longer. If it fails, Connect frees the socket and returns MBEDTLS_ERR_NET_SOCKET_FAILED with its own text, because the library's description of that code would point to the wrong cause. In practice I expect this never to happen on a freshly connected socket.

Some edges deserve a thought. A linkTimeoutMs of 0 makes the library's read time-out unlimited today, while with a deadline it means giving up at the first wait; that fits the option's wording better, and the default is far from it. Stop sets a flag that nothing in the class's interface clears, so Connect on an object that was stopped before gives up at the first wait of the handshake. I consider that right, because a stopped proxy is probably discarded and not reused. A pump that runs for a long time delays both checks, just as it already delays Login.

I leave two waits alone. Dialling with mbedtls_net_connect stays blocking, since the library offers no other form of it, and replacing it would mean writing our own name resolution and connect. The sending of the login request also keeps its present behaviour. It goes through a function that the forwarding thread probably shares, where calling pump would be wrong, and a short request on a fresh link should rarely have to wait at all.

A test needs a local listener that accepts and stays silent. With a small linkTimeoutMs, Connect should return MBEDTLS_ERR_SSL_TIMEOUT, and a counting pump should have been called more than once. With a long linkTimeoutMs and a pump that calls Stop, Connect should return well before the time-out with the text about the stopped connection. For Login, a relay that completes the handshake and never answers should yield LOGIN_NO_ANSWER with the stop text shortly after Stop. An ordinary connection and login should still succeed, which shows that the handshake works over the non-blocking socket.

@@ -41,6 +41,16 @@
 // The longest an idle forwarding pass sleeps, and so the time an idle loop may need to notice
 // m_bStop.
 constexpr int PASS_MS = 200;
+// The longest single wait for the relay in the handshake and for the login's answer, and so the
+// time either may need to notice m_bStop or its deadline.
+constexpr int SETUP_WAIT_MS = 100;
+
+// True for the two codes by which a non-blocking TLS call asks to be repeated once the socket is
+// ready.
+bool WouldBlock(int code)
+{
+    return code == MBEDTLS_ERR_SSL_WANT_READ || code == MBEDTLS_ERR_SSL_WANT_WRITE;
+}
 
 std::string ErrorText(int code)
 {
@@ -227,6 +237,9 @@
 
 // ---- The link ----
 
+// Returns 0 or a negative code. Dialling blocks the caller; the handshake after it calls pump on
+// every pass and takes linkTimeoutMs at most. A stop request, also one made by pump, ends the
+// handshake with the WANT code it was waiting on and a text that names the stop.
 int TlsProxyImpl::Connect(int port, const std::string& host, const std::string& tlsHostName)
 {
     // CONNECTED is set at the very end, so after a failure at any step below Login returns
@@ -266,9 +279,6 @@
     }
     mbedtls_ssl_conf_rng(&m_Config, mbedtls_ctr_drbg_random, &m_CtrDrbg);
     mbedtls_ssl_conf_dbg(&m_Config, DebugOutput, nullptr);
-    // Limits each single wait for bytes, not the handshake as a whole, and works only with a
-    // receive callback that takes a time-out, like the one installed below.
-    mbedtls_ssl_conf_read_timeout(&m_Config, static_cast<std::uint32_t>(m_Options.linkTimeoutMs));
     result = mbedtls_ssl_setup(&m_Ssl, &m_Config);
     if (result != 0)
     {
@@ -285,15 +295,42 @@
         mbedtls_net_free(&m_Net);
         return SetResult(result);
     }
-    // A relay that stays silent in the handshake fails it after the link time-out.
-    mbedtls_ssl_set_bio(&m_Ssl, &m_Net, mbedtls_net_send, nullptr, mbedtls_net_recv_timeout);
+    // From here the link is served by polls: reads and writes never block the thread. On a socket
+    // that stayed blocking the handshake could not keep its deadline, so that is an error.
+    mbedtls_ssl_set_bio(&m_Ssl, &m_Net, mbedtls_net_send, mbedtls_net_recv, nullptr);
+    if (mbedtls_net_set_nonblock(&m_Net) != 0)
+    {
+        Print("  ! mbedtls_net_set_nonblock failed\n\n");
+        mbedtls_net_free(&m_Net);
+        return SetResult(MBEDTLS_ERR_NET_SOCKET_FAILED, "The socket cannot be made non-blocking.");
+    }
 
     Print("  . Performing the SSL/TLS handshake...");
-    // The socket is still blocking here, so the repeat doesn't spin. A receive time-out is a
-    // different code and ends the loop.
-    do
+    // One deadline covers the whole handshake, so neither a silent relay nor one that sends its
+    // part in small pieces can hold the caller longer than the link time-out.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(m_Options.linkTimeoutMs);
+    result = mbedtls_ssl_handshake(&m_Ssl);
+    while (WouldBlock(result))
+    {
+        if (m_Options.pump)
+            m_Options.pump();
+        // Comes right after pump, because a window's handler may be what called Stop.
+        if (m_bStop)
+        {
+            Print(" stopped\n\n");
+            mbedtls_net_free(&m_Net);
+            mbedtls_ssl_session_reset(&m_Ssl);
+            return SetResult(result, "The connection was stopped during the TLS handshake.");
+        }
+        if (Clock::now() >= deadline)
+        {
+            result = MBEDTLS_ERR_SSL_TIMEOUT;
+            break;
+        }
+        // The wait keeps the repeat from spinning; the code returned picks its direction.
+        WaitFor(m_Net.fd, result == MBEDTLS_ERR_SSL_WANT_WRITE ? POLLOUT : POLLIN, SETUP_WAIT_MS);
         result = mbedtls_ssl_handshake(&m_Ssl);
-    while (result == MBEDTLS_ERR_SSL_WANT_READ || result == MBEDTLS_ERR_SSL_WANT_WRITE);
+    }
     if (result != 0)
     {
         Print(" failed\n  ! mbedtls_ssl_handshake returned -0x%x\n\n", static_cast<unsigned>(-result));
@@ -326,9 +363,6 @@
     else
         Print(" ok\n");
 
-    // From here the link is served by polls: reads and writes never block the thread.
-    mbedtls_ssl_set_bio(&m_Ssl, &m_Net, mbedtls_net_send, mbedtls_net_recv, nullptr);
-    mbedtls_net_set_nonblock(&m_Net);
     const int on = 1;
     // After 60 idle seconds the kernel probes the peer once a second, so a dead link shows up as a
     // socket error even when nobody is sending.
@@ -373,8 +407,9 @@
 }
 
 // Returns the relay's number, zero or greater, or a negative code. It blocks the caller for up to
-// loginWaitSeconds while it waits for the answer, calling pump on every pass, about every 100 ms
-// when the link is quiet.
+// loginWaitSeconds while it waits for the answer, calling pump on every pass, about every
+// SETUP_WAIT_MS when the link is quiet. A stop request, also one made by pump, ends that wait with
+// LOGIN_NO_ANSWER and a text that names the stop.
 int TlsProxyImpl::Login(const std::string& user, const std::string& password)
 {
     if (m_State != STATE_CONNECTED)
@@ -393,9 +428,12 @@
     {
         if (m_Options.pump)
             m_Options.pump();
+        // Ends the wait even when part of an answer has come, as a fragment is of no use.
+        if (m_bStop)
+            return SetResult(LOGIN_NO_ANSWER, "The login was stopped before the relay answered.");
         // Bytes already decrypted inside Mbed TLS don't make the socket readable, so they are
         // asked for before waiting.
-        if (mbedtls_ssl_get_bytes_avail(&m_Ssl) == 0 && !WaitFor(m_Net.fd, POLLIN, 100))
+        if (mbedtls_ssl_get_bytes_avail(&m_Ssl) == 0 && !WaitFor(m_Net.fd, POLLIN, SETUP_WAIT_MS))
             continue;
         unsigned char bytes[TlsLogin::LOGIN_BUFFER];
         // Keeps the answer within 2047 bytes: with 2000 collected, at most 47 more are read. The
